When a source tree has several problems, such as names holding ":", paths over 255 bytes, oversized files or colliding names, the scan stops at the first one. The user fixes it, runs the packer again and meets the next. A failing scan should carry on through the rest of the tree and report the other refusals as notes, then fail with the same message as today. Only the first 20 refusals need spelling out, with a count of the rest. Trees that can be packed must give the same result and the same notes.

Each check the scanner makes on a name, a path length, a collision, a directory listing or a file size ends in `RaiseFailure`, which throws an `IoError`. The exception unwinds the whole recursive scan, so whatever comes later in the tree is never examined. For a tree prepared on a system with looser naming rules this is tedious, because many names are likely to break the same rule and each run reveals just one of them.

A small example shows it. Take a source directory `src` on a POSIX host that holds the files `a:b`, `c:d` and `e\f`. Children are visited in name order, so today `CheckName` raises `Name holds a ":", which extraction refuses: src/a:b` and the run is over. The user renames that file, runs again, is told about `src/c:d`, and only on the third run hears about the backslash in `src/e\f`. Three problems take three runs to discover, although one pass over the directory is enough to find them.

I want the scan to record a refusal and go on, and to fail only once the walk is finished. A small class, `Refusals`, does the recording: `Add` takes a message, and `RaiseIfAny` does nothing when no message was recorded. Otherwise it hands the second and later messages to the note callback with the prefix `Also refused: ` and then raises the first one. For the example above, one run gives two notes, for `src/c:d` and `src/e\f`, followed by the same failure for `src/a:b` as today.

The obvious alternative is to join all messages into one long failure text. I decide against it because the front end prints the message of an `IoError` as it stands, and a text with several lines would need a choice of line ending that this code has no business making. It would also change the failure for any tree with more than one problem. The note callback already carries one line of text at a time, so it suits the additional refusals, and code that compares the failure message keeps working.

The first refusal stays the same because the order of the checks does not move. Up to the first `Add`, the new code does exactly what the present code does up to its first `RaiseFailure`. The name check still looks for the level separator, then ":", then the zero byte, and messages are kept in the order in which they are recorded. The raised text is `messages_.front()`, word for word the text that is thrown now, and it goes through the same `RaiseFailure`, so it still carries no error code.

Carrying on after a refusal raises the question of what to do with the offending file. I let it flow on into the lists as if nothing had happened, since `TakeTree` calls `RaiseIfAny` before it sorts or returns anything. A tree with a refusal in it therefore never leaves the scanner. That is simpler than having every check return a success flag, and it lets independent problems of one file all be reported: a file named `x\y:z` gives one refusal for the backslash and another for the colon.

Two functions need a sensible value after a refusal. `FileSize` returns 0 when the size cannot be read, because the value from a failed `fs::file_size` means nothing and must not reach the comparison with `kMaxArchiveSize`. It also returns 0 for a file that is too large, which is harmless as the tree is discarded. `ReadChildren` keeps the children it read before the error, sorts them and returns them, so they are still checked. The rest of that one directory stays unread, and its refusal says that the directory cannot be read.

`ReadChildren` and `FileSize` are static today, and they lose that because they now write to `refusals_`. `CheckName` is a free function, and I make it a private member for the same reason. The calls to it can then keep their two arguments, which I prefer to passing the collector through every call. The collector itself is a member of `Scanner`, because its contents belong to one walk of one tree.

Collisions work naturally with this. `claimed.emplace` leaves the first claimant in place when a name is already taken, so a third name that folds to the same text is reported against that first claimant too. With folding on, `Readme`, `readme` and `README` are visited as `README`, `Readme`, `readme`, which gives two refusals that both name the path of `README`. The user sees every file involved, and today only the first pair is mentioned.

There must be a bound on the output. Path length is checked for each file, so a single long directory name can push every file under it over the limit. Suppose a directory has a 250-byte name in the archive and holds 25 files with 7-byte names: each path is 250 + 1 + 7 = 258 bytes, which exceeds 255. Today that gives one failure. Without a bound it would give 24 notes, and with thousands of files the useful failure at the end would be buried.

So `Refusals` keeps at most `kMaxListedRefusals` messages, which is 20, and only counts the others. In the case of the 25 files the user gets 19 notes, then `Refusals not listed: 5`, then the failure for the first file. The count tells the user that another run may bring up more, and the limit also keeps memory use small for a badly chosen source directory. Twenty is a judgement: enough to show a pattern in the names, and few enough to fit on a screen.

`ScanSourceTree` makes a last pass over the finished tree with `PathRefusal`, and it too stops at its first hit. I give it a `Refusals` of its own so that it behaves like the scan. This pass runs only when the scan itself refused nothing, because `TakeTree` raises before it is reached. That is deliberate: a directory called `x:y` would otherwise be reported once by the name check and then again for every file beneath it.

Some effects on a failing run are visible to callers. The scan takes as long as a full walk, since it no longer stops early, and notes about skipped links or devices that come after the first refusal now appear as well. The additional refusals follow all of those, because they are handed over once the walk is done. If the note callback itself throws, its exception replaces the refusal, which I accept because a console that cannot be written to is probably a failure the run must end on anyway. A tree without refusals goes through the same checks in the same order and gets no new notes.

Tests should pin down four things. A tree with one bad name must fail with today's message and no additional note. A tree with `a:b` and `c:d` must raise the message for the first and give exactly one `Also refused: ` note for the second. A tree with 25 refusals must give 19 such notes and a count of 5, which guards the boundary at 20. Finally, a problem inside a subdirectory followed by another at the top must both be reported, to show that the recursion really continues. Names holding ":" or "\" can only be created on a POSIX host, so overlong paths are probably the more portable way to build some of these trees.

@@ -37,20 +37,39 @@
   }
 }
 
-// The bytes a name may not hold: "\" would split it into levels, ":" and a byte 0 make extraction
-// refuse the path. "/" cannot occur in a name the file system hands over.
-void CheckName(std::string_view name, const std::string& hostPath) {
-  if (name.find(kLevelSeparator) != std::string_view::npos) {
-    RaiseFailure("Name holds a \"\\\", which the archive puts between directory levels: " +
-                 hostPath);
-  }
-  if (name.find(':') != std::string_view::npos) {
-    RaiseFailure("Name holds a \":\", which extraction refuses: " + hostPath);
-  }
-  if (name.find('\0') != std::string_view::npos) {
-    RaiseFailure("Name holds a zero byte, which extraction refuses: " + hostPath);
-  }
-}
+// So many refusals are spelled out, the raised one included; the rest are only counted. One long
+// directory name can put every file under it over the path limit.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// The reasons why a tree cannot be packed, in the order they are met. Checking goes on past a
+// refusal, so that one run shows more than the first; the tree itself is then never handed out.
+class Refusals {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (messages_.size() < kMaxListedRefusals) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Does nothing without a refusal; else hands all but the first to note and raises the first.
+  void RaiseIfAny(const std::function<void(std::string_view)>& note) const {
+    if (messages_.empty()) {
+      return;
+    }
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      note("Also refused: " + messages_[i]);
+    }
+    if (count_ > messages_.size()) {
+      note("Refusals not listed: " + std::to_string(count_ - messages_.size()));
+    }
+    RaiseFailure(messages_.front());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;  // those beyond the limit included
+};
 
 class Scanner {
  public:
@@ -71,8 +90,8 @@
     auto claim = [&](const std::string& name, const std::string& hostPath) {
       const auto [it, isNew] = claimed.emplace(name, hostPath);
       if (!isNew) {
-        RaiseFailure("Names collide after folding to upper case: " + it->second + " and " +
-                     hostPath);
+        refusals_.Add("Names collide after folding to upper case: " + it->second + " and " +
+                      hostPath);
       }
     };
 
@@ -97,8 +116,8 @@
         const std::size_t pathLength =
             archiveDirectory.empty() ? name.size() : archiveDirectory.size() + 1 + name.size();
         if (pathLength > kMaxPathLength) {
-          RaiseFailure("Path longer than 255 bytes in the archive (" + std::to_string(pathLength) +
-                       "): " + hostPath);
+          refusals_.Add("Path longer than 255 bytes in the archive (" +
+                        std::to_string(pathLength) + "): " + hostPath);
         }
         claim(name, hostPath);
         files.push_back({name, hostPath, FileSize(child.path)});
@@ -115,16 +134,34 @@
     return holdsFiles;
   }
 
+  // The scanned tree in archive order; raises instead when the scan refused anything.
   SourceTree TakeTree() {
+    refusals_.RaiseIfAny(note_);
     std::sort(tree_.begin(), tree_.end(),
               [](const SourceDirectory& a, const SourceDirectory& b) { return a.name < b.name; });
     return std::move(tree_);
   }
 
  private:
+  // The bytes a name may not hold: "\" would split it into levels, ":" and a byte 0 make
+  // extraction refuse the path. "/" cannot occur in a name the file system hands over.
+  void CheckName(std::string_view name, const std::string& hostPath) {
+    if (name.find(kLevelSeparator) != std::string_view::npos) {
+      refusals_.Add("Name holds a \"\\\", which the archive puts between directory levels: " +
+                    hostPath);
+    }
+    if (name.find(':') != std::string_view::npos) {
+      refusals_.Add("Name holds a \":\", which extraction refuses: " + hostPath);
+    }
+    if (name.find('\0') != std::string_view::npos) {
+      refusals_.Add("Name holds a zero byte, which extraction refuses: " + hostPath);
+    }
+  }
+
   // The directory's children sorted by name, so that notes and refusals come in the same order
-  // on every run, whatever order the file system lists them in.
-  static std::vector<Child> ReadChildren(const fs::path& directory) {
+  // on every run, whatever order the file system lists them in. When reading fails, that is
+  // refused and the children read before the failure are returned.
+  std::vector<Child> ReadChildren(const fs::path& directory) {
     std::vector<Child> children;
     std::error_code error;
     fs::directory_iterator it(directory, error);
@@ -136,21 +173,24 @@
       children.push_back({it->path().filename().string(), it->path(), type});
     }
     if (error) {
-      RaiseFailure("Cannot read directory " + directory.string() + ": " + error.message());
+      refusals_.Add("Cannot read directory " + directory.string() + ": " + error.message());
     }
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
     return children;
   }
 
-  static std::int64_t FileSize(const fs::path& path) {
+  // The file's size, or 0 when the file is refused.
+  std::int64_t FileSize(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
-      RaiseFailure("Cannot read " + path.string() + ": " + error.message());
+      refusals_.Add("Cannot read " + path.string() + ": " + error.message());
+      return 0;
     }
     if (size > static_cast<std::uintmax_t>(kMaxArchiveSize)) {
-      RaiseFailure("Archive would pass 2147483647 bytes with " + path.string());
+      refusals_.Add("Archive would pass 2147483647 bytes with " + path.string());
+      return 0;
     }
     return static_cast<std::int64_t>(size);
   }
@@ -167,6 +207,7 @@
   const std::function<void(std::string_view)>& note_;
   fs::path archive_;  // empty when there is no archive of that name yet
   SourceTree tree_;
+  Refusals refusals_;
 };
 
 }  // namespace
@@ -189,14 +230,16 @@
   SourceTree tree = scanner.TakeTree();
   // The names have passed their own checks; this holds every path to the rule by which
   // extraction refuses one, so that whatever the packer writes can be extracted.
+  Refusals refusals;
   for (const SourceDirectory& directory : tree) {
     for (const SourceFile& file : directory.files) {
       const std::string path = ComposeEntryPath(directory.name, file.name);
       if (const std::string_view refusal = PathRefusal(path); !refusal.empty()) {
-        RaiseFailure(std::string(refusal) + ": " + file.hostPath);
-      }
-    }
-  }
+        refusals.Add(std::string(refusal) + ": " + file.hostPath);
+      }
+    }
+  }
+  refusals.RaiseIfAny(note);
   return tree;
 }
 
